The store's edge arrows fall behind the list they describe. With no arrow up, dragging a card worth acting on out of view brings no arrow until some game event happens to fire. An arrow already up stays on screen when the store is gone, and an arrow is switched on before it is moved to its card. The scroll started by a tap also keeps pulling at the list while the player drags it. Arrows should keep up while the list moves, appear in the right place and disappear with the store, and a drag should take over from the tapped scroll for good.

The central problem is in Update. It calls RefreshArrows only if LeftListItem or RightListItem is already set, so the controller keeps watching the list only while it has something to point at. Once both pointers are null, the next choice has to come from an event or from the object being enabled, as the comment there says.

Scrolling is neither of those. Suppose the right edge of the view is at world x 432, and a promotable card sits at 400 with no arrow showing. The player drags the list and the card moves to 700. Both pointers are still null, so Update does nothing on each of those frames and no arrow appears. An energy change may put it right a moment later, but the arrow's appearance then depends on unrelated timing.

The simplest cure would be to call RefreshArrows unconditionally every frame. I prefer not to, because the existing condition deliberately makes an idle store cost nothing, and that is still a sensible goal. What is missing is a second reason to look: the list is moving. ScrollRect already exposes what I need through isDragging and velocity, and Tweens::IsTweening tells me whether a scroll animation is running on it.

So a small file-local function, IsListMoving, combines those three answers, and Update refreshes if a card is chosen or the list moves. In the example, isDragging is true, the refresh runs, and the card at 700 is picked for the right arrow. With the scroll area's right edge sr at 540, the anchor goes to 540, because the position is still limited with std::min. With the list at rest and no card chosen, Update still does no search.

I test only the x component of the velocity, since the arrows concern horizontal position. A spring back from an elastic edge probably shows up as velocity too, but that has to be checked in the scroll view. Update may also miss the very last step of a movement, when the motion has already ended by the time it looks. For an eased scroll that step is normally tiny, and a later refresh corrects it, so I don't think it justifies extra state.

The second problem is the early return in RefreshArrows. When game or its ObjectStoreManager is null, both pointers are cleared and the function leaves before it reaches any ShowOrHide call. An arrow that was showing therefore stays on screen, and since both pointers are now null, Update has no chosen card to make it try again. Hiding both arrows before returning makes the screen agree with the pointers. ShowOrHide already accepts a null arrow, so a scene without arrows is safe.

The third problem is order. RefreshArrows switches the arrows on first and moves their anchors afterwards. TutorialArrow::Show places the arrow at its target as it shows it, so if that target depends on the anchor, Show works from the anchor's previous x. For example, with the anchor left at 300 and the new place at 540, Show runs while the anchor is still at 300. The arrow probably catches up later when it follows its target, but showing it in the wrong place first is avoidable.

I could just swap the two groups of statements, but the ordering would then rest on a comment and on two separate checks of each pointer. Instead I handle one side completely in a local lambda, present: if there is a card and an anchor, move the anchor, then show or hide the arrow according to whether there is a card. The left and right calls differ only in the limit they pass, std::max with sl or std::min with sr. The resulting positions are the same as before: with sl at -5, a card at -9 still gives -5 and one at -4.5 still gives -4.5.

The anchor's y is still read back and kept, and without a card the anchor stays where it is. A missing anchor does not stop the arrow from being shown, and a missing arrow does not stop the anchor from being moved. Both hold today as well, so partially built scenes behave as they do now.

The last problem is in ScrollToStoreItem. The tween's setter writes SetNormalizedPosition on every step without asking whether the player is holding the list. Take a scroll from 0.2 to 1.0 and a finger that starts dragging near the halfway point: the step at 0.5 eased progress writes 0.6, whatever position the drag has just set. The two writers compete until the tween finishes.

Skipping the write while isDragging is true is not enough on its own. If the finger lets go before scrollTime has passed, the tween would resume and jump to its own current value. I therefore give the setter a captured flag, taken, which is set by the first step that finds the list being dragged and is never cleared. From then on that tween writes nothing, and the list is left to the player and to its own inertia. A later tap creates a new tween with a fresh flag, so it works normally.

I considered having Update call Tweens::Kill when a drag is seen. That would depend on the controller being active, which it isn't once the tutorial has called SetArrowsAllowed(false), and on Update running before the tween's next step. Killing the tween from inside its own setter would depend on how the tween manager copes with that. The flag avoids both questions, at the cost of a tween that may run on silently for the rest of its duration and cause a few harmless refreshes.

A related case is an arrow tapped with a second finger while the first is dragging. Starting a tween there would stop the movement and then give way at its first step, so ScrollToStoreItem returns early if the list is being dragged. When nobody is dragging, a call still kills the old tween, stops leftover movement and scrolls to the same destination with the same duration and ease.

Tests should drag a card past an edge with both pointers null and expect the arrow after Update, and check that a resting list with no chosen card is not searched. They should remove the store while an arrow shows and expect it hidden, and check the anchor's x at the moment the arrow is switched on. For the scroll, a drag begun halfway should keep the dragged position both during the hold and after an early release. The rest of the public interface is untouched, so existing calls to RefreshArrows and SetArrowsAllowed need no change.

@@ -2,8 +2,9 @@
  * Picks the cards that the two edge arrows point at and scrolls the list to one of them on a tap.
  * RefreshArrows compares the world x of each card worth pointing at with the viewport edges, and
  * keeps its choice in LeftListItem and RightListItem. ColdBoot ties it to three game events, and
- * Update repeats it while a card is chosen. The taps read the same two pointers, after checking
- * that the card is still listed.
+ * Update repeats it while a card is chosen or the list is moving. The taps read the same two
+ * pointers, after checking that the card is still listed. The scroll that a tap starts gives way
+ * for good once the player drags the list.
  */
 #include "game/tutorial/store_arrow_controller.h"
 
@@ -21,6 +22,17 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the cards may be changing their places: a finger drags the list, the list moves on by
+// itself after the release, or an animation scrolls it. Only x counts, as the arrows stand at the
+// left and right edges.
+bool IsListMoving(engine::ui::ScrollRect& scroll) {
+    return scroll.isDragging() || scroll.velocity().x != 0 || engine::Tweens::IsTweening(scroll);
+}
+
+}  // namespace
 
 void StoreArrowController::ColdBoot() {
     // The flag keeps a second ColdBoot from subscribing twice, and tells OnDestroy whether there
@@ -57,10 +69,15 @@
 
 void StoreArrowController::RefreshArrows() {
     // Cleared before the early return, so no earlier choice remains when there is no store to look
-    // through.
+    // through. The arrows are hidden with it: one left on the screen would point at no card, and
+    // a tap on it would do nothing.
     LeftListItem = nullptr;
     RightListItem = nullptr;
-    if (game == nullptr || game->ObjectStoreManager == nullptr) return;
+    if (game == nullptr || game->ObjectStoreManager == nullptr) {
+        ShowOrHide(LeftArrow, false);
+        ShowOrHide(RightArrow, false);
+        return;
+    }
     // The edges become world x because the cards' positions are compared in world space.
     const float vl = ViewportToWorldX(ViewportLeft.x);
     const float vr = ViewportToWorldX(ViewportRight.x);
@@ -78,22 +95,28 @@
             RightListItem = item;
     }
 
-    ShowOrHide(LeftArrow, LeftListItem != nullptr);
-    ShowOrHide(RightArrow, RightListItem != nullptr);
-
-    auto place = [](engine::Transform* anchor, float x) {
-        if (anchor != nullptr) anchor->SetPosition({x, anchor->position().y});
+    // One side at a time: the anchor is moved before its arrow is switched on, because Show places
+    // the arrow at its target and must not find the anchor where the last card left it. Without a
+    // card the anchor stays and the arrow is hidden.
+    auto present = [](TutorialArrow* arrow, engine::Transform* anchor,
+                      const ObjectStoreListItem* card, auto limit) {
+        if (card != nullptr && anchor != nullptr) {
+            const float x = limit(card->transform().position().x);
+            anchor->SetPosition({x, anchor->position().y});
+        }
+        ShowOrHide(arrow, card != nullptr);
     };
     // The arrow follows its card but stops at the scroll area's edge: with sl at -5, a card at -9
     // puts it at -5 and one at -4.5 puts it at -4.5. The right side mirrors this with min.
-    if (LeftListItem != nullptr)
-        place(LeftArrowAnchor, std::max(sl, LeftListItem->transform().position().x));
-    if (RightListItem != nullptr)
-        place(RightArrowAnchor, std::min(sr, RightListItem->transform().position().x));
+    present(LeftArrow, LeftArrowAnchor, LeftListItem,
+            [sl](float x) { return std::max(sl, x); });
+    present(RightArrow, RightArrowAnchor, RightListItem,
+            [sr](float x) { return std::min(sr, x); });
 }
 
-// Show is called only on an arrow that is switched off, because Update comes through here every
-// frame and Show would set up its target and animations again each time.
+// Show is called only on an arrow that is switched off, because Update comes through here on every
+// frame with a card chosen or the list moving, and Show would set up its target and animations
+// again each time.
 void StoreArrowController::ShowOrHide(TutorialArrow* arrow, bool show) {
     if (arrow == nullptr) return;
     if (!show)
@@ -103,9 +126,11 @@
 }
 
 void StoreArrowController::Update() {
-    // With no card chosen this does no work; the next choice then comes from an event or from the
-    // object being enabled.
-    if (LeftListItem != nullptr || RightListItem != nullptr) RefreshArrows();
+    // A moving list can carry a card past an edge without any event, so it is looked through even
+    // with no card chosen. With no card chosen and the list at rest this does no work; the next
+    // choice then comes from an event, from the list moving or from the object being enabled.
+    const bool listMoves = StoreScroll != nullptr && IsListMoving(*StoreScroll);
+    if (LeftListItem != nullptr || RightListItem != nullptr || listMoves) RefreshArrows();
 }
 
 // Compares addresses without reading the card, so it can be asked about a pointer whose card has
@@ -128,13 +153,20 @@
 void StoreArrowController::ScrollToStoreItem(ObjectStoreListItem* item) {
     if (item == nullptr || StoreScroll == nullptr) return;
     engine::ui::ScrollRect* scroll = StoreScroll;
+    // While one finger drags the list, a tap by another does not take it away.
+    if (scroll->isDragging()) return;
     // An earlier scroll tween and the list's own leftover movement would both go on changing the
     // position, so they are stopped before the new tween starts.
     engine::Tweens::Kill(*scroll);
     scroll->StopMovement();
+    // The first step that finds the list dragged is the end of this scroll: `taken` stays set, so
+    // the list neither jerks under the finger nor sets off again after an early release.
+    auto moveList = [scroll, taken = false](engine::Vec2 p) mutable {
+        taken = taken || scroll->isDragging();
+        if (!taken) scroll->SetNormalizedPosition(p);
+    };
     engine::Tweens::To<engine::Vec2>(
-        *scroll, [scroll] { return scroll->normalizedPosition(); },
-        [scroll](engine::Vec2 p) { scroll->SetNormalizedPosition(p); },
+        *scroll, [scroll] { return scroll->normalizedPosition(); }, moveList,
         engine::Vec2{item->ScrollNormalizedX(), 0}, scrollTime)
         .SetEase(engine::Ease::InOutCubic);
 }
